Outside macOS, the file-open panel uses Qt's own dialog, whose sidebar offers little more than the computer and the home folder. Someone whose files are in Music or Downloads, or on a USB stick, has to browse there by hand. The sidebar should also offer the user's existing Music, Downloads, Documents, Videos and Desktop folders, and the removable media the desktop has mounted for them when the panel opens. Entries already in the sidebar must stay, and no place may appear twice. The start folder, the picked paths and the macOS panel must not change.

On every platform except macOS, `_pick` sets `QFileDialog::DontUseNativeDialog`, so the user gets Qt's widget dialog instead of the desktop's own. The comment there gives a good reason: Qt's dialog speaks the application's language, while a native one would speak the system's. The cost is that everything a desktop dialog knows about the user's places is lost, and nothing in the setup puts it back.

What remains is Qt's default sidebar, which starts with the computer and the home folder. The code sets the start directory to `QDir::home()` and leaves the sidebar alone. Files to send are probably often in the music or download folder, or on a stick that has just been plugged in. The first two need navigation from home. The stick needs the user to know where the desktop mounts it, which is not something a file dialog should ask of anybody.

One alternative is to go back to the native dialog, but that would undo the deliberate language choice. Another is to move the start folder from home to Music. That helps only one kind of user, and it changes where the dialog opens for everybody else. Filling the sidebar helps without taking anything away, and `QFileDialog` already has `sidebarUrls` and `setSidebarUrls` for exactly this.

The standard folders come from `QStandardPaths::writableLocation`, which on Linux follows the user's own directory configuration, so a localised or relocated music folder is found under its real name. I take Music, Downloads, Documents, Movies and Desktop, in that order. Music comes first because the sidebar is read from the top and audio is a likely thing to send from here.

Two answers from `QStandardPaths` need care. A location may have a path that does not exist on disk, and it may be the home folder itself when the desktop does not set that folder apart. The first is handled by checking `QFileInfo::isDir` before offering a place. The second is handled by comparing with what the sidebar already holds, since home is normally there. An empty answer also fails the `isDir` check, so it needs no case of its own.

For removable media the obvious tool is `QStorageInfo::mountedVolumes`, but I do not want it here. It asks about every mounted file system, including network shares, and a share that no longer answers could hold up the opening of the dialog on the GUI thread. It would also return system mounts that then have to be filtered out. Listing `/run/media/` and `/media/` for the current user is narrower: those are the folders where Linux desktops conventionally mount sticks and cards.

The user name comes from the `USER` environment variable. If it is unset, `mountedMedia` returns an empty list, because without a name the code would list the parent folder and offer other users' mount folders as if they were media. If a root does not exist, which is normal on a machine with nothing plugged in and also on Windows, `entryList` returns nothing and the loop adds nothing.

The sidebar must be extended and not replaced. Qt's dialog lets the user drag folders into it, and it probably saves that list in its settings and restores it in the next dialog. `useScratchSettings` redirects those settings to a folder of this run, so such additions should last until the application ends. Starting from `dialog->sidebarUrls()` and appending what is missing keeps them. One consequence is that a standard folder the user removes from the sidebar comes back with the next dialog, which I accept as harmless.

The same saved list makes the duplicate check necessary on the second pick, because the places offered the first time are then probably already there. I compare `QUrl` values built from `QDir::cleanPath`, so a trailing slash does not make the same folder look like a new one. The comment above `useScratchSettings` should now mention the sidebar as well, since what we put there would otherwise end up in the user's settings.

Take a user whose home is `/home/user`, with existing `Music` and `Downloads` folders and a stick mounted at `/run/media/user/STICK`. Today the first dialog's sidebar holds the computer entry and `file:///home/user`. Afterwards it holds those two, then `file:///home/user/Music`, `file:///home/user/Downloads` and `file:///run/media/user/STICK`, assuming the other three standard folders do not exist. The dialog still starts in `/home/user`.

Now take a user whose documents location is configured as the home folder. `writableLocation` gives `/home/user`, perhaps with a trailing slash, and `cleanPath` reduces it to `/home/user`. `places.contains` finds that URL from Qt's default list, so nothing is appended. Without the check the same folder would be passed to `setSidebarUrls` twice.

The setup in `_pick` has two `#ifndef Q_OS_MACOS` blocks directly after one another, one for the dialog option and one for the start folder. A third would make that worse, so I gather all three steps in `setUpOwnDialog`, called from a single guarded place. Order matters inside it: the option has to come first, because `sidebarUrls` and `setSidebarUrls` work on the widget dialog and not on a native one. The later `setDirectory(_folder.path())` still runs afterwards, so the last pick's folder keeps winning over home.

On macOS nothing changes. The system panel has its own sidebar, and in the sandbox the home folder is the app's container, so offering places derived from it would be wrong. The helper functions stay inside the same guard, which also avoids unused-function warnings there. Nothing in the header has to change, because the helpers are free functions in the anonymous namespace and need only the dialog.

A test can open the panel, read `showing()->sidebarUrls()` and check that an existing music folder is present exactly once, then finish the dialog, pick again and check that it is still there only once. Another can point the music location at a missing folder and expect it to be absent. `showing()->directory()` should still be home before the first pick. The media roots are fixed system paths, so that part is better checked by hand with a real stick.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFuture>
 #include <QPromise>
+#include <QStandardPaths>
+#include <QUrl>
 #include <qcoro/qcorofuture.h>
 #include <stdexcept>
 
@@ -24,6 +27,72 @@
     bool finished = false;
     QStringList paths;
 };
+
+#ifndef Q_OS_MACOS
+
+// The user's standard folders, in the order in which the sidebar offers
+// them. One that the desktop does not set apart can be the home folder
+// itself, and one that it names need not exist.
+QStringList standardFolders()
+{
+    QStringList folders;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::MusicLocation, QStandardPaths::DownloadLocation,
+          QStandardPaths::DocumentsLocation, QStandardPaths::MoviesLocation,
+          QStandardPaths::DesktopLocation})
+        folders.append(QStandardPaths::writableLocation(location));
+    return folders;
+}
+
+// The sticks and cards that the desktop has mounted for this user, found by
+// listing the folders it mounts them in. Asking about every mounted volume
+// would also wait for a network share that no longer answers.
+QStringList mountedMedia()
+{
+    const QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        return {};
+    QStringList media;
+    const QStringList roots{u"/run/media/"_s + user, u"/media/"_s + user};
+    for (const QString& root : roots) {
+        const QDir folder(root);
+        const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names)
+            media.append(folder.filePath(name));
+    }
+    return media;
+}
+
+// Adds the user's places to the dialog's sidebar. What it already holds
+// stays, with the folders the user put there earlier in the run, and no
+// place is added twice.
+void offerPlaces(QFileDialog* dialog)
+{
+    QList<QUrl> places = dialog->sidebarUrls();
+    const QStringList folders = standardFolders() + mountedMedia();
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!places.contains(place))
+            places.append(place);
+    }
+    dialog->setSidebarUrls(places);
+}
+
+// What Qt's own dialog needs and a system's native one brings along.
+void setUpOwnDialog(QFileDialog* dialog)
+{
+    // Qt's own dialog speaks the application's language (Qt's catalogue is
+    // installed at start); a desktop's native one would speak the system's.
+    // This comes first: only Qt's own dialog has a sidebar to fill.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    offerPlaces(dialog);
+    // The user's files, not wherever the process happened to start.
+    dialog->setDirectory(QDir::home());
+}
+
+#endif
 
 } // namespace
 
@@ -62,8 +131,8 @@
             }
         }
     }
-    // The dialog would otherwise keep its history and last folder in the
-    // user's settings for the next run.
+    // The dialog would otherwise keep its history, sidebar and last folder
+    // in the user's settings for the next run.
     useScratchSettings();
     auto* dialog = new QFileDialog(window);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -73,16 +142,9 @@
     dialog->setNameFilter(nameFilter(filter));
     dialog->setWindowTitle(u"Selecionar arquivos"_s);
 #ifndef Q_OS_MACOS
-    // Qt's own dialog, which speaks the application's language (Qt's
-    // catalogue is installed at start); a desktop's native one would speak
-    // the system's.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-#endif
-#ifndef Q_OS_MACOS
-    // The user's files, not wherever the process happened to start. In the
-    // macOS sandbox the home folder is the app's container, so the start
-    // folder is left to the system there.
-    dialog->setDirectory(QDir::home());
+    // In the macOS sandbox the home folder is the app's container, so the
+    // sidebar and the start folder are left to the system there.
+    setUpOwnDialog(dialog);
 #endif
     // Later picks of the run open where the last one's files were.
     if (!_folder.path().isEmpty())
